tessel-map does not notice when its standard output cannot be written. `tessel-map dump FILE > map.txt` on a full disk leaves a cut-off map source and still exits with 0, so a script takes it for a good dump. The import summary, `--help` and `--version` have the same problem. When such output fails, the command should say why on stderr and exit with 2.

`build` does detect a failed write, but it gives no reason and leaves the incomplete map behind. It should state the reason and remove the incomplete file, without ever removing a device given as the output.

MapToolDump hands its text to std::fputs, ignores the result and returns 0. stdout is normally fully buffered when it is redirected to a file, so a short dump has usually not reached the disk when std::fputs returns. The bytes go out when the process exits, after the exit code is already chosen. A failure at that point changes nothing the caller can observe, and a failure inside std::fputs itself is dropped as well.

The other commands share this pattern. MapToolImport prints its summary with std::fputs and returns the code from ImportRun, while `--help` and `--version` print and return 0. The dump is the serious case, because its output is map source that someone probably keeps and feeds back to `build`. A file cut in the middle of a layer with an exit code of 0 is worse than no file. The others matter less, but a command that printed nothing should not claim success.

MapToolBuild is better, since it checks both std::fwrite and std::fclose. It still has two weaknesses. Its message for a failed write ends after the file name, although the message for a failed std::fopen just above it includes std::strerror(errno). It also leaves whatever part of the map was written at the output path, where a later step that only checks for the file's existence would pick it up.

The core of the fix is one small function, MapToolWrite, which writes a block to a stream, flushes it and returns 0 or an errno value. The flush is the essential part, because it moves the failure to a point where the program can still react. The errno has to be taken immediately, since a later library call may overwrite it. The function clears errno first and falls back to EIO, so a failure can never come back as 0 and pass for success.

On top of it, MapToolPrint handles stdout: it prints the reason to stderr and returns false. Each caller then turns that into an exit code of 2, the code the tool already uses for its failures. I prefer this to a single check of stdout at the end of main. Every command returns through its own path there, and the errno of the original failure could be gone by then.

In MapToolBuild the stream still has to be closed whether or not the write succeeds, and the close can fail on its own, because some file systems report a full disk or an exceeded quota only then. I therefore keep the first error and take the errno of std::fclose only when the write and the flush went well. The first failure is the one that explains the problem.

For the incomplete file, writing to a temporary name and renaming it would also preserve an older map. However, it would replace a symbolic link with a plain file and make no sense for an output such as a device. Today std::fopen with "wb" has already emptied the older map by the time the write fails, so removing the remains loses nothing that could be saved. Removal after a failure is the smaller change and leaves a successful build as it is.

Removal must be careful about what it deletes. Someone may well pass /dev/null or /dev/full, and unlinking a device node as root would be nasty. MapToolDiscard therefore resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving first also handles a symbolic link properly: the incomplete target goes, the link stays, and the next build writes through it again. The error_code overloads keep these file system failures from turning into exceptions. If the removal itself fails, a second message says so.

Take `tessel-map dump level.map > /dev/full` with a readable map. Under the present lines std::fputs fills the buffer, the function returns 0, and stderr says nothing about the lost text. Under the new lines the write or the flush fails with ENOSPC, stderr gets "tessel-map: cannot write to standard output: No space left on device" on Linux, and the exit code is 2.

Take `tessel-map build level.txt -o /dev/full` with a source that compiles. Today it prints "tessel-map: cannot write /dev/full" and returns 2. With the change it prints "tessel-map: cannot write /dev/full: No space left on device", still returns 2, and leaves the device alone. If the output is an ordinary file on a full disk, the same kind of message appears and the partial file is gone afterwards.

For import, the summary can fail after the map has been imported. I still return 2 in that case, and the message makes clear that it was standard output that failed. The lines in err are printed regardless, so no warning is lost along with the summary. When ImportRun has already returned 2, the result stays 2. An empty out is harmless, because writing zero bytes and flushing an empty buffer succeeds. MapToolPrint also writes by size instead of stopping at a zero byte, which makes no difference for these texts unless one contains such a byte, and that is unlikely.

A test can use /dev/full on Linux: dump, `--help` and `--version` redirected there must exit with 2 and name standard output on stderr, and build with `-o /dev/full` must give the reason and leave the device in place. A file size limit, with its signal ignored, can force a partial regular file and check that it is removed, including through a symbolic link. Successful runs should be pinned too, with the same bytes on stdout and an exit code of 0. It also remains to be checked that the build's toolchain links std::filesystem without an extra library, which older compilers required.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tessel-map/import/import_run.h"
@@ -44,6 +46,37 @@
   std::string why = err == EFBIG ? "larger than " + std::to_string(MapToolMaxFileBytes) + " bytes" : ImportReadProblem(err);
   std::fprintf(stderr, "tessel-map: cannot read %s: %s\n", ImportPrintable(path).c_str(), why.c_str());
   return false;
+}
+
+// Writes size bytes to f and flushes them, so that a full disk shows here and
+// not when the program ends, after its exit code is chosen. Returns 0, or the
+// errno of the failure.
+int MapToolWrite(std::FILE* f, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints text on standard output; false, with the message on stderr, when it
+// cannot be written whole.
+bool MapToolPrint(const std::string& text) {
+  int err = MapToolWrite(stdout, text.data(), text.size());
+  if (err == 0) return true;
+  std::fprintf(stderr, "tessel-map: cannot write to standard output: %s\n", std::strerror(err));
+  return false;
+}
+
+// Removes the incomplete map a failed write leaves, so that nothing takes it
+// for a built one. Only a regular file is removed, never a device or a FIFO
+// named as the output; of a symbolic link the file goes and the link stays.
+void MapToolDiscard(const char* path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "tessel-map: cannot remove the incomplete %s: %s\n", path, ec.message().c_str());
+  }
 }
 
 int MapToolUsage() {
@@ -65,10 +98,13 @@
     std::fprintf(stderr, "tessel-map: cannot write %s: %s\n", output, std::strerror(errno));
     return 2;
   }
-  bool ok = std::fwrite(map.data(), 1, map.size(), f) == map.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "tessel-map: cannot write %s\n", output);
+  int err = MapToolWrite(f, map.data(), map.size());
+  // Some file systems report a full disk only at the close; the first failure
+  // is the one to name.
+  if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  if (err != 0) {
+    std::fprintf(stderr, "tessel-map: cannot write %s: %s\n", output, std::strerror(err));
+    MapToolDiscard(output);
     return 2;
   }
   return 0;
@@ -79,8 +115,8 @@
   if (!MapToolRead(path, &bytes)) return 2;
   std::string text;
   MapDumpText(bytes, path, &text);
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  // A dump cut short must not pass for a whole one.
+  return MapToolPrint(text) ? 0 : 2;
 }
 
 // import SOURCE -o DIR [--name NAME] [--hide-layer NAME]... [--show-layer NAME]... [--step N] [--screen W H] [--layers] [--force]
@@ -139,21 +175,20 @@
   std::set_new_handler(MapToolOutOfMemory);
   std::string out, err;
   int code = ImportRun(args, &out, &err);
-  std::fputs(out.c_str(), stdout);
+  bool printed = MapToolPrint(out);
   std::fputs(err.c_str(), stderr);
-  return code;
+  // A lost summary fails the command, even when the map itself is in place.
+  return printed ? code : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(MapToolUsageText, stdout);
-    return 0;
+    return MapToolPrint(MapToolUsageText) ? 0 : 2;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tessel-map %s\n", TesselVersion);
-    return 0;
+    return MapToolPrint(std::string("tessel-map ") + TesselVersion + "\n") ? 0 : 2;
   }
   if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return MapToolImport(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return MapToolDump(argv[2]);
